When a job goes to a stopped queue whose state message is empty, the notice only says that the queue is stopped and gives no cause. It should then include the reasons the printer reports for its state, so the user knows what to fix.

Before it creates the job, submit asks for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. For a stopped queue that still accepts jobs, the notice puts printer-state-message in parentheses. That message is free text, and a server may leave it empty or omit it. In that case the parenthesis is dropped, and the user reads that the queue is stopped without learning why. IPP has a second, machine-readable source for this, printer-state-reasons, but the request does not ask for it.

I add printer-state-reasons to the requested attributes, so the count given to ippAddStrings must go from 3 to 4. The same query then brings the answer, and no extra round trip is needed. The reasons serve only as a fallback for an empty message. A message is written for people and usually says more than a keyword, and showing both would often repeat the same fact. Any notice that has a message today therefore keeps its exact text. I show the keywords as the server sends them, because a translation table would be incomplete as soon as a printer reports a keyword of its own.

The attribute can hold several values, so I go through all of them and join them with a comma and a space. The keyword "none" means that there is no reason, so it is skipped, as is an empty value. If nothing is left, or the server does not return the attribute, the notice keeps its present wording without a parenthesis. Whether the job is tried does not depend on any of this.

Take a stopped queue "Office" with an empty message and the reasons "media-empty-error" and "paused". Today the notice begins: the print queue "Office" is stopped; the job waits in it. With the fallback it begins: the print queue "Office" is stopped (media-empty-error, paused); the job waits in it. With the message "Out of paper", both versions show (Out of paper). A test should pin down these two cases, and also an empty message whose only reason is "none", which must give no parenthesis. Dialog::print hands the notice on as a plain string, so its callers need no change.

@@ -415,8 +415,9 @@
   {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.printerURI.c_str());
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                         "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     IppRef response(cupsDoRequest(http_, request, resource.c_str()));
     ipp_attribute_t* state = response ? ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
     ipp_attribute_t* accepting =
@@ -426,7 +427,19 @@
     if (notice && state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED && (!accepting || ippGetBoolean(accepting, 0))) {
       ipp_attribute_t* msg = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
       const char* text = msg ? ippGetString(msg, 0, nullptr) : nullptr;
-      *notice = "the print queue \"" + queue.destination + "\" is stopped" + (text && *text ? std::string(" (") + text + ")" : "") +
+      std::string why = text ? text : "";
+      // Without a message the state's reason keywords stand in for it; "none" is IPP's word for no
+      // reason at all.
+      if (why.empty()) {
+        ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+        for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+          const char* reason = ippGetString(reasons, i, nullptr);
+          if (!reason || !*reason || std::strcmp(reason, "none") == 0) continue;
+          if (!why.empty()) why += ", ";
+          why += reason;
+        }
+      }
+      *notice = "the print queue \"" + queue.destination + "\" is stopped" + (why.empty() ? "" : " (" + why + ")") +
                 "; the job waits in it until the queue is started";
     }
   }
